When two saves of the automatic digest switch overlap and both fail, the switch ends on the first save's value, which the service never accepted. A fetched value is also thrown away once a save has started, even if that save then fails. A load sent during a save can flip the switch back before the save is answered.

The switch should show the newest save still waiting for its answer, and otherwise the last value the service gave, or the last known value before any answer. `hasLoaded` and the value kept on the device should follow each answer that is accepted.

The weak point is what `saveEnabled` treats as the value to fall back on. It reads `previous` from the account's snapshot just before entering the new value. That snapshot is what the switch shows, and an earlier save may have put its own requested value there without any answer from the service. A failed save can therefore restore a value that was only ever a request.

Take an account whose confirmed value is `true`. Turning the switch off is write 1, and turning it on again before the answer arrives is write 2. For write 2, `previous` is `false`, because write 1 has already entered it. If write 1 fails, it finds `writeSeq` at 2 and changes nothing. If write 2 then fails, it sets `enabled` to `false`. The switch shows off, although the service has refused both changes and still holds `true`.

Loads have a related gap. `loadSnapshot` notes `writeSeq` before the request and drops the fetched value if the number has moved by the time the answer arrives. Starting a save moves it, whether or not the service ever accepts that save. Suppose nothing is known yet, so the switch shows the default `true`, while the service holds `false`. A load goes out, the user turns the switch off, and that save fails. The switch returns to `true`, and the fetched `false` is then ignored because 1 is not 0. The store was told the right value and discarded it, and `loaded` stays false.

The opposite order is also awkward. A load sent after a save has started notes the already raised number, so its answer is applied while the save is still open. If the service answers the fetch before it stores the save, the switch jumps back to the old value and then forward again when the save succeeds. If that fetched answer arrives after the save's own answer, it even replaces the newer value.

The common cause is that one snapshot stands for both what the user asked for and what the service has said. I want to separate the two. Each account gets a settled value, which only an answer from the service replaces, and a record of the saves that are still open. The shown value follows from these: the newest open save wins, and without one the settled value is shown. A failed save then needs no explicit undo, because removing its record is enough.

The smaller remedy would be to change only `previous`, so that it holds the last confirmed value. That repairs the case where both saves fail in order, but not the one where write 2 fails while write 1 is still open. The switch would then jump to the confirmed value although a request for the other one is under way. It would also leave the load rules as they are. Sending saves strictly one after another is another option, but it changes when requests go out, and a person toggling the switch would wait longer for the service to learn the final choice. I leave the requests alone and change only how their answers are combined.

The records can live in `m_snapshots`, which already maps a string to a `Snapshot` and belongs to the store. The settled value and each open save get keys made from the account id, a line break and a suffix. An account id probably never contains a line break, so these keys stay apart from the ids. This keeps the class declaration as it is, and file-local functions can do the work on the hash. The stored preference key is still built from the plain account id, so nothing changes in the kind of value saved on the device or under which name.

In the settled entry, `writeSeq` means the number of the newest accepted save that the value reflects. A load notes that number and not the latest save number. Its answer counts if the number is unchanged when it arrives, meaning that no save was accepted in between. A save that is open or has failed does not disturb it. A save that was accepted meanwhile does, because the fetch may have been answered first, and then the fetched value is older.

For saves the rule is an ordering: an accepted write settles the value only if its number is higher than the settled one. When write 2 succeeds first, a late answer to write 1 has no effect on the value, which is the present behaviour. When write 2 fails first, write 1 is now shown while it remains open and settles normally when it succeeds. Today that success finds `writeSeq` at 2, so it neither marks the value as loaded nor reaches `remember`.

The first save needs a settled value even if the service has never answered. Before its new value is entered, I take the account's snapshot as the settled one. At that point this is the value stored on the device or the default, with `loaded` false and write number 0. An offline start followed by a failed save therefore returns to the last known value and still does not claim to be loaded, just as a single failed save does now.

With the new lines, the first example starts from a settled `true`. Write 1 shows `false` and write 2 shows `true`. The failure of write 1 removes its record, and write 2 is still the newest open save, so the switch stays `true`. The failure of write 2 leaves no open save, and the settled `true` remains. In the second example, the failed save removes its record and the default `true` comes back. The load then finds the settled number still at 0, so the fetched `false` is settled, remembered and shown, and `loaded` becomes true.

Two effects are visible to listeners. `hasLoaded` can become true while a save is still open, because a load or an earlier save has been answered, and `changed` is then emitted at that moment. The device also keeps such an answer at once, even if the switch already shows a newer request. I think both are right: the service has spoken, and the stored copy is meant to be its word and not the user's pending choice. Errors are returned to the caller as before, including the error of a save that a later one has overtaken.

Finding the newest open save is a short walk down from the latest write number to the settled one. The range contains only writes since the last accepted save, so a run of failures makes it slightly longer and the next success shortens it again. Each record is removed as soon as its answer arrives, before the shown value is worked out. The check of `alive` still comes before the hash is touched, so a destroyed store is never accessed.

Tests should pin the orders that differ. Two overlapping saves that both fail must end on the value before the first, for both orders of failure. If write 2 fails while write 1 is open, the switch should show write 1's value, and a later success of write 1 should set `hasLoaded` and the stored preference. A load overtaken by a failed save should be applied, and one overtaken by an accepted save should be dropped. A load answered during an open save should leave the switch where the user put it. One case should also switch accounts while a save is open, to confirm that the answer is filed under the right account and that the other account's published value is untouched.

@@ -1,9 +1,12 @@
 /*
  * Keeps the automatic digest switch for each account and brings it in step with the service.
- * m_snapshots holds an account's value, whether it is confirmed and a write number; m_enabled and
- * m_hasLoaded are the published copy for the active account. A load or save first follows the
- * account, then waits for the service, and files the answer under the account it was asked for,
- * publishing it only if that account is still active.
+ * m_snapshots holds an account's shown value, whether the service has answered for it and the
+ * number of its latest save. Beside it, under keys of their own, stand the account's settled
+ * value, which a failed save falls back to, and its open saves, which still wait for an answer.
+ * m_enabled and m_hasLoaded are the published copy for the active account. A load or save first
+ * follows the account, then waits for the service, files the answer under the account it was
+ * asked for and works out the shown value again, publishing it only if that account is still
+ * active.
  */
 #include "cloud/processing/AutoTongduSettingsStore.h"
 
@@ -16,9 +19,52 @@
 // The account id is appended, so accounts on one device keep separate values.
 const QString autoTongduLastKnownPrefix = QStringLiteral("folivo.autoTongdu.lastKnown.");
 
+using Snapshots = QHash<QString, AutoTongduSettingsStore::Snapshot>;
+
+// The keys of an account's further entries in m_snapshots. The line break, which is not expected
+// in an account id, keeps them apart from the ids themselves.
+QString settledKey(const QString &account)
+{
+    return account + QStringLiteral("\nsettled");
+}
+
+QString openSaveKey(const QString &account, qint64 write)
+{
+    return account + QLatin1Char('\n') + QString::number(write);
+}
+
 Error asError(const APIError &error)
 {
     return Error(QStringLiteral("folivo.service"), int(error.kind()), error.errorDescription());
+}
+
+// Makes an answer of the service the account's settled value. `write` is the newest accepted save
+// the answer reflects.
+void settle(Snapshots &snapshots, const QString &account, bool enabled, qint64 write)
+{
+    AutoTongduSettingsStore::Snapshot settled;
+    settled.enabled = enabled;
+    settled.loaded = true;
+    settled.writeSeq = write;
+    snapshots.insert(settledKey(account), settled);
+}
+
+// What the switch shows for the account: the value of its newest open save, or the settled value
+// when none is open. The number of the latest save is carried over.
+AutoTongduSettingsStore::Snapshot shownSnapshot(const Snapshots &snapshots, const QString &account)
+{
+    const AutoTongduSettingsStore::Snapshot settled = snapshots.value(settledKey(account));
+    AutoTongduSettingsStore::Snapshot shown = settled;
+    shown.writeSeq = snapshots.value(account).writeSeq;
+    // A save older than the settled one no longer counts, even while it is open.
+    for (qint64 write = shown.writeSeq; write > settled.writeSeq; --write) {
+        const auto open = snapshots.constFind(openSaveKey(account, write));
+        if (open != snapshots.constEnd()) {
+            shown.enabled = open->enabled;
+            break;
+        }
+    }
+    return shown;
 }
 } // namespace
 
@@ -53,7 +99,8 @@
 AutoTongduSettingsStore::~AutoTongduSettingsStore() { *m_alive = false; }
 
 // A snapshot in memory wins over the stored value, which fills in only the switch and does not
-// mark it as loaded.
+// mark it as loaded. When a save comes before any answer, the value found here becomes the
+// account's first settled value.
 AutoTongduSettingsStore::Snapshot AutoTongduSettingsStore::snapshotOf(const QString &account) const
 {
     if (const auto it = m_snapshots.constFind(account); it != m_snapshots.constEnd())
@@ -69,6 +116,8 @@
     return known;
 }
 
+// Called only with an answer that was settled, so a choice the service has not accepted is never
+// kept on the device.
 void AutoTongduSettingsStore::remember(const QString &account, bool enabled)
 {
     if (m_defaults)
@@ -103,21 +152,22 @@
     if (!m_activeAccount)
         co_return Expected<void>();
     const QString account = *m_activeAccount;
-    // Noted before the request to detect a save made meanwhile. If it is 3 here and a save raises
-    // it to 4, the fetched value is older than the user's choice and is dropped.
-    const qint64 sequence = snapshotOf(account).writeSeq;
+    // Noted before the request to detect a save accepted meanwhile. If it is 3 here and the answer
+    // to write 4 raises it, the fetched value may be older than that answer and is dropped. A save
+    // that has failed or is still open does not raise it.
+    const qint64 settledWrite = m_snapshots.value(settledKey(account)).writeSeq;
     const std::shared_ptr<bool> alive = m_alive;
     const Expected<bool> fetched = co_await m_api.fetchEnabled();
     if (!*alive)
         co_return Expected<void>();
     if (!fetched)
         co_return fetched.error();
-    Snapshot current = snapshotOf(account);
-    if (current.writeSeq == sequence) {
-        current.enabled = *fetched;
-        current.loaded = true;
+    if (m_snapshots.value(settledKey(account)).writeSeq == settledWrite) {
+        settle(m_snapshots, account, *fetched, settledWrite);
         remember(account, *fetched);
     }
+    // An open save stays visible; the fetched value then shows only if that save fails.
+    const Snapshot current = shownSnapshot(m_snapshots, account);
     m_snapshots.insert(account, current);
     if (m_activeAccount == account)
         publish(current);
@@ -130,12 +180,15 @@
     if (!m_activeAccount)
         co_return Expected<void>();
     const QString account = *m_activeAccount;
-    // Read before the new value is entered, as it is what a failed save goes back to.
-    const bool previous = snapshotOf(account).enabled;
     Snapshot entry = snapshotOf(account);
+    // Without any answer so far, a failed save goes back to the last known value. It is taken
+    // before the new value is entered, and only once, so that it is never an unanswered choice.
+    if (!m_snapshots.contains(settledKey(account)))
+        m_snapshots.insert(settledKey(account), entry);
     const qint64 sequence = ++entry.writeSeq;
     entry.enabled = enabled;
     m_snapshots.insert(account, entry);
+    m_snapshots.insert(openSaveKey(account, sequence), entry);
     // Shows the new value at once, without waiting for the service.
     if (m_activeAccount == account)
         publish(entry);
@@ -144,20 +197,18 @@
     const Expected<bool> stored = co_await m_api.setEnabled(enabled);
     if (!*alive)
         co_return Expected<void>();
-    Snapshot current = snapshotOf(account);
-    // Only the latest save may settle the value. If turning on was write 1 and turning off write
-    // 2, the answer to write 1 finds 2 here and changes nothing, though its error is still
-    // returned.
-    if (current.writeSeq == sequence) {
-        if (stored) {
-            // The service's answer is taken, not the value that was requested.
-            current.enabled = *stored;
-            current.loaded = true;
-            remember(account, *stored);
-        } else {
-            current.enabled = previous;
-        }
-    }
+    m_snapshots.remove(openSaveKey(account, sequence));
+    // Answers can arrive out of order. If turning on was write 1 and turning off write 2, the
+    // answer to write 1 settles nothing once write 2 is accepted. While write 2 is open, or after
+    // it failed, write 1 is the newest save the service has accepted, and it counts.
+    if (stored && sequence > m_snapshots.value(settledKey(account)).writeSeq) {
+        // The service's answer is taken, not the value that was requested.
+        settle(m_snapshots, account, *stored, sequence);
+        remember(account, *stored);
+    }
+    // A failed save needs no undoing: without its entry, another open save or the settled value
+    // shows. Its error is returned even when a later save has overtaken it.
+    const Snapshot current = shownSnapshot(m_snapshots, account);
     m_snapshots.insert(account, current);
     if (m_activeAccount == account)
         publish(current);
